The player tests check a view switch only in pieces. One looks at the chart and the clock, another at the chart and the previews, and the joystick test at the chart alone. A switch that left previews over the picture, or the clock running behind it, could pass. After a switch the tests should check chart, clock and previews together, whether a key, the set-up window's OK or the joystick button caused it. They should also show that a visit to the picture view keeps the bubbles, score, level and time, and that the clock then goes on.

A view switch in this game changes three things a player notices. The chart in `Chart2` appears or disappears, the clock in `Timer1` starts or stops, and the preview images come or go. The tests know about all three, but no single place looks at them together after a switch.

The pieces are easy to line up. The picture-view Esc test asserts that `Chart2` is hidden and `Timer1` is disabled after `Qt::Key_A`, and never counts previews. The hard-difficulty test asserts the hidden chart and zero previews after Enter, and says nothing about the clock. The set-up Esc test reads chart and clock but not previews. The joystick test reads only `Chart2->GetVisible()`, both for the switch to the board and for the switch back.

Take a concrete failure. Suppose the joystick button hides the chart but leaves `Timer1` enabled. `PumpUntil` waits for `!Form1->Chart2->GetVisible()`, gets it, and the test passes while the player loses time behind the picture. With a check of the whole view, the same state fails and reports "chart hidden, clock running, previews shown: 0", which points straight at the clock.

A second example concerns previews. If three preview images stayed visible after `Qt::Key_A`, the Esc test would pass today, because the chart is hidden and the timer is disabled. With the combined check, `PreviewsShown()` returns 3 where the picture view wants 0, and the assertion fails with that count in its message.

I want the check to be one predicate per view, `BoardShows` and `PictureShows`, each returning `::testing::AssertionResult`. A `void` helper full of `EXPECT_` lines is the obvious alternative, but several of the present checks are `ASSERT_` checks that stop the test, and such a helper would quietly weaken them. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and still accepts the short messages these tests stream in. Both predicates share one small function that describes the state of all three parts.

For the board I ask for at least one preview and not an exact number. The hard test expects five, but the number probably depends on the difficulty, and most of these tests start without a settings file. The exact five therefore stays as its own check in the hard test, and I repeat it there after one more trip to the picture and back.

One state must not use `PictureShows`. Right after the intro closes, the Enter test expects `Timer1` to be enabled, and the joystick test finds the picture still up at that stage. So the picture after the intro has a running clock, unlike the picture a player switches to later. The comment on the helpers has to say this, otherwise someone will apply the wrong predicate there. In the Enter test I only assert that the chart is hidden, then press Space and expect the full board view.

The other gap is what a visit to the picture does to the game itself. The two switch tests check what is visible, but neither compares the 25 cells before and after. The fixture already offers `Cells()`, so the comparison is cheap. I set `Score` to 40 and `Level` to 3 first, because values that differ from a fresh game make an accidental reset visible.

That case should go through more than one trigger. `StartPlaying` calls `ToggleGameView` directly, while the tests press A to leave the board and Space to return to it. I pair two ways out, A and `ToggleGameView`, with three ways back, A, Space and `ToggleGameView`, which gives six visits. Each visit checks the cells, score and level behind the picture and again on the board, and a `SCOPED_TRACE` names the pair. Esc stays in its own test, because a wrong Esc would raise the exit question and needs the handler that answers it; that test gains the cell comparison too.

The clock deserves a case of its own, since a disabled timer is only indirect evidence of standing time. I call `Timer1Timer` once so that `Label[2]` holds a written time, switch to the picture, and pump messages for 1500 ms. The caption must not change. Back on the board, I use `PumpUntil` to wait for a different caption, which allows about five seconds. I do not demand the same caption at the instant the board returns, because the switch may refresh the label, and that would pin a detail nobody relies on.

In the joystick test I keep the single long scenario and do not split it. The virtual device, the 200 ms poll and the held-stick waits are already set up there, and a second scenario would repeat all of it. The waits follow the existing pattern: 600 ms for a held button and 450 ms after letting go, both longer than two poll intervals.

There I also check that releasing the button switches nothing, that holding it in the picture view switches only once, and that the cells stay as the stick left them. Then I mix the inputs: Space to the board, the button to the picture, A back to the board. If the button and the keys tracked the view separately, that sequence is where they would disagree.

No present check should become weaker. Wherever a predicate replaces separate lines, it must contain what those lines asserted, and an `ASSERT_` must stay an `ASSERT_`. The wait for the second button press moves from `EXPECT_TRUE` to `ASSERT_TRUE`, because the following steps make no sense if the picture never came up.

The cost is some extra running time, mostly the 1500 ms wait and the added button holds, which seems fair for tests that already wait on real timers. The comparisons need `std::vector` and the trace text needs `std::string`, so I include both headers directly even though the fixture already brings them in. The description at the top of the tests should mention the view switch as well, because it is now a subject of its own.

@@ -1,7 +1,8 @@
 // What a player does besides moving bubbles with the mouse, driven through the real windows
 // and real key events: the intro closed at once, Esc in the picture view, hard chosen in the
-// set-up window's list, Esc in the set-up window, and a joystick that moves bubbles and
-// switches the view.
+// set-up window's list, Esc in the set-up window, a joystick that moves bubbles and switches
+// the view, and the view switch itself: chart, clock and previews change together, and the
+// game stays as it was.
 #include "chart/core/Chart.h"
 #include "chart/series/bar/BarSeries.h"
 #include "game/Delay.h"
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,27 @@
             N += P->GetVisible();
         return N;
     }
+    // The two views as a player sees them. On the board the chart and the previews show and
+    // the clock runs; in the picture view the chart and every preview are hidden and the
+    // clock stands. The picture right after the intro is the exception: its clock runs.
+    static ::testing::AssertionResult BoardShows() {
+        return ViewCheck(Form1->Chart2->GetVisible() && Form1->Timer1->GetEnabled() &&
+                         PreviewsShown() > 0);
+    }
+    static ::testing::AssertionResult PictureShows() {
+        return ViewCheck(!Form1->Chart2->GetVisible() && !Form1->Timer1->GetEnabled() &&
+                         PreviewsShown() == 0);
+    }
+    // Success or failure as told, with the state of each part of the view as its message.
+    static ::testing::AssertionResult ViewCheck(bool Holds) {
+        auto Result = Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        Result << "chart " << (Form1->Chart2->GetVisible() ? "shown" : "hidden") << ", clock "
+               << (Form1->Timer1->GetEnabled() ? "running" : "standing")
+               << ", previews shown: " << PreviewsShown();
+        return Result;
+    }
+    // The time as the main window writes it.
+    static String Clock() { return Form1->Label[2]->GetCaption(); }
 };
 
 TEST_F(PlayerWindows, EnterAtOnceInTheIntroKeepsTheGuestNickAndStopsTheReveal) {
@@ -91,33 +115,94 @@
     EXPECT_FALSE(Form3->Timer1->GetEnabled());
     EXPECT_EQ(Form3->Label1->GetCaption(), Caption);
     EXPECT_FALSE(Form3->Image2->GetVisible());
+
+    // The intro leaves the picture up; a key brings the board.
+    ASSERT_FALSE(Form1->Chart2->GetVisible());
+    PressKey(Form1->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(BoardShows());
 }
 
 TEST_F(PlayerWindows, EscInThePictureViewOnlySwitchesTheView) {
     StartPlaying();
-    ASSERT_TRUE(Form1->Chart2->GetVisible());
+    ASSERT_TRUE(BoardShows());
+    const std::vector<Byte> Before = Cells();
     PressKey(Form1->Widget(), Qt::Key_A); // to the picture view
-    ASSERT_FALSE(Form1->Chart2->GetVisible());
-    ASSERT_FALSE(Form1->Timer1->GetEnabled());
+    ASSERT_TRUE(PictureShows());
 
     bool Asked = false;
     AnswerNoIfAsked(Asked);
     PressKey(Form1->Widget(), Qt::Key_Escape);
     EXPECT_EQ(DialogAnswer, 0);
     EXPECT_FALSE(Application->GetTerminated());
-    EXPECT_TRUE(Form1->Chart2->GetVisible()) << "the board shows again";
-    EXPECT_TRUE(Form1->Timer1->GetEnabled());
+    EXPECT_TRUE(BoardShows()) << "the board shows again";
+    EXPECT_EQ(Cells(), Before) << "with the same bubbles";
     Delay(60, 1);
     EXPECT_FALSE(Asked);
 
     // The "X" asks in the picture view too.
     PressKey(Form1->Widget(), Qt::Key_A);
-    ASSERT_FALSE(Form1->Chart2->GetVisible());
+    ASSERT_TRUE(PictureShows());
     AnswerNoIfAsked(Asked);
     Form1->SpeedButton4Click(Form1->SpeedButton4);
     EXPECT_TRUE(Asked);
     EXPECT_TRUE(Form1->GetVisible());
     EXPECT_FALSE(std::filesystem::exists("config.ini")) << "no means nothing is saved";
+}
+
+// Whichever of these ways the view switches, the whole view goes with it and the game does
+// not: bubbles, score, level and the number of previews are the same after the visit.
+TEST_F(PlayerWindows, AVisitToThePictureViewLeavesTheGameAsItWas) {
+    struct TSwitch {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    const std::vector<TSwitch> There = {
+        {"A", [] { PressKey(Form1->Widget(), Qt::Key_A); }},
+        {"ToggleGameView", [] { Form1->ToggleGameView(); }},
+    };
+    const std::vector<TSwitch> Back = {
+        {"A", [] { PressKey(Form1->Widget(), Qt::Key_A); }},
+        {"Space", [] { PressKey(Form1->Widget(), Qt::Key_Space); }},
+        {"ToggleGameView", [] { Form1->ToggleGameView(); }},
+    };
+    StartPlaying();
+    Score = 40;
+    Level = 3;
+    const std::vector<Byte> Before = Cells();
+    const Integer Previews = PreviewsShown();
+    for (const TSwitch& Out : There) {
+        for (const TSwitch& Home : Back) {
+            SCOPED_TRACE(std::string("to the picture by ") + Out.Name + ", back by " + Home.Name);
+            ASSERT_TRUE(BoardShows());
+            Out.Do();
+            ASSERT_TRUE(PictureShows());
+            EXPECT_EQ(Cells(), Before) << "no bubble moves behind the picture";
+            EXPECT_EQ(Score, 40);
+            EXPECT_EQ(Level, 3);
+
+            Home.Do();
+            ASSERT_TRUE(BoardShows());
+            EXPECT_EQ(PreviewsShown(), Previews);
+            EXPECT_EQ(Cells(), Before);
+            EXPECT_EQ(Score, 40);
+            EXPECT_EQ(Level, 3);
+        }
+    }
+}
+
+TEST_F(PlayerWindows, TheClockStandsInThePictureViewAndGoesOnWithTheBoard) {
+    StartPlaying();
+    Form1->Timer1Timer(Form1); // writes the time
+    PressKey(Form1->Widget(), Qt::Key_A);
+    ASSERT_TRUE(PictureShows());
+    const String Stood = Clock();
+    Delay(1500, 1);
+    EXPECT_EQ(Clock(), Stood) << "no time passes behind the picture";
+    EXPECT_TRUE(PictureShows()) << "the view does not switch by itself";
+
+    PressKey(Form1->Widget(), Qt::Key_Space);
+    ASSERT_TRUE(BoardShows());
+    EXPECT_TRUE(PumpUntil([&Stood] { return !(Clock() == Stood); })) << "the clock goes on";
 }
 
 TEST_F(PlayerWindows, HardChosenInTheSetUpListGivesTwentyMinutesRunsOfFiveAndFivePreviews) {
@@ -155,11 +240,16 @@
     // Enter is the set-up's OK: it leads to the picture view; the next key shows the board.
     PressKey(List, Qt::Key_Return);
     EXPECT_FALSE(Form2->GetVisible());
-    EXPECT_FALSE(Form1->Chart2->GetVisible());
-    EXPECT_EQ(PreviewsShown(), 0);
-    PressKey(Form1->Widget(), Qt::Key_Space);
-    ASSERT_TRUE(Form1->Chart2->GetVisible());
+    EXPECT_TRUE(PictureShows());
+    PressKey(Form1->Widget(), Qt::Key_Space);
+    ASSERT_TRUE(BoardShows());
     EXPECT_EQ(PreviewsShown(), 5) << "five previews with the board";
+    // One more visit to the picture keeps their number.
+    PressKey(Form1->Widget(), Qt::Key_A);
+    EXPECT_TRUE(PictureShows());
+    PressKey(Form1->Widget(), Qt::Key_Space);
+    ASSERT_TRUE(BoardShows());
+    EXPECT_EQ(PreviewsShown(), 5) << "still five after the visit";
     EXPECT_EQ(Form1->Label[4]->GetCaption(), "0");
     EXPECT_EQ(Form1->Label[1]->GetCaption(), "Level 1");
 
@@ -190,12 +280,12 @@
         Delay(60, 1);
 
         EXPECT_FALSE(Form2->GetVisible());
-        EXPECT_FALSE(Form1->Chart2->GetVisible()) << "one view switch: the picture shows";
-        EXPECT_FALSE(Form1->Timer1->GetEnabled());
+        EXPECT_TRUE(PictureShows()) << "one view switch: the picture shows";
         EXPECT_FALSE(Asked) << "the main window's Esc did not run";
         EXPECT_EQ(DialogAnswer, 0);
         EXPECT_FALSE(Application->GetTerminated());
         PressKey(Form1->Widget(), Qt::Key_Space); // the board again for the next round
+        ASSERT_TRUE(BoardShows());
     }
 }
 
@@ -260,16 +350,38 @@
     EXPECT_TRUE(PumpUntil([] { return Board[5][3] == cellHole; }));
     Set(0, 0, false);
 
-    // The view button switches the view once per press.
+    // The view button switches the view once per press: the whole view, as a key does, with
+    // the bubbles where the stick left them.
     ASSERT_FALSE(Form1->Chart2->GetVisible()) << "still the picture view";
+    const std::vector<Byte> Settled = Cells();
     Set(0, 0, true);
     ASSERT_TRUE(PumpUntil([] { return Form1->Chart2->GetVisible(); }));
+    EXPECT_TRUE(BoardShows());
     Delay(600, 1);
-    EXPECT_TRUE(Form1->Chart2->GetVisible()) << "a held button switches once";
+    EXPECT_TRUE(BoardShows()) << "a held button switches once";
     Set(0, 0, false);
     Delay(450, 1);
+    EXPECT_TRUE(BoardShows()) << "letting go switches nothing";
     Set(0, 0, true);
-    EXPECT_TRUE(PumpUntil([] { return !Form1->Chart2->GetVisible(); }));
+    ASSERT_TRUE(PumpUntil([] { return !Form1->Chart2->GetVisible(); }));
+    EXPECT_TRUE(PictureShows());
+    Delay(600, 1);
+    EXPECT_TRUE(PictureShows()) << "held in the picture view it switches once too";
+    Set(0, 0, false);
+    Delay(450, 1);
+    EXPECT_EQ(Cells(), Settled) << "the button moves no bubble";
+
+    // Keys and button switch the same view, so they can take turns.
+    PressKey(Form1->Widget(), Qt::Key_Space);
+    ASSERT_TRUE(BoardShows());
+    Set(0, 0, true);
+    ASSERT_TRUE(PumpUntil([] { return !Form1->Chart2->GetVisible(); }));
+    EXPECT_TRUE(PictureShows());
+    Set(0, 0, false);
+    Delay(450, 1);
+    PressKey(Form1->Widget(), Qt::Key_A);
+    EXPECT_TRUE(BoardShows());
+    EXPECT_EQ(Cells(), Settled);
     Set(0, 0, false);
 }
 
